Several checks in the viewer process tests pass on output they should reject. The SIGTERM test succeeds when the viewer powers the interface off but never disconnects it, and the unlocked-folder test succeeds when its warning box appears but the driver is never connected. The ending-signal test accepts a disconnect made before the connect. The refused-viewer and unlocked-folder tests miss an unwanted box that has a different icon. Please make these checks fail in those situations, with a message saying what is missing or misplaced, so that a broken shutdown or start-up cannot go unnoticed.

The clearest fault is at the end of the SIGTERM test. It takes `off` and `disconnect` from `at`, asserts that `off` is not `std::string::npos`, and then expects `disconnect` to be greater than `off`. Nothing checks that `disconnect` was found. `at` answers `npos` for a text that is absent, and `npos` is the largest value of `std::size_t`, so a missing disconnect counts as one that comes last.

Take an output of `ready\n` followed by `Into Qep_PowerOff\n` and nothing else. `ready` is 0, `off` is 6 and `disconnect` is `npos`. The assertion on `off` holds, and `EXPECT_GT(disconnect, off)` holds as well. The test passes although the viewer left the interface connected, which is exactly the kind of ending it exists to catch.

The test for a program folder that cannot be locked has the same flaw the other way round. It expects the place of the box to be less than `at(viewer, "Into Qep_Connect")`. If the viewer shows the box and never reaches the driver, the right-hand side is `npos` and the comparison succeeds. A check that the box comes before the connect has to know that there was a connect.

A related gap concerns where a call stands rather than whether it exists. The SIGTERM test searches the whole output, so a `Qep_PowerOff` made during start-up would satisfy it even if the ending made none. The ending-signal loop only asks that `Into Qep_Disconnect` appears somewhere, so a disconnect before the connect would satisfy that too. I do not know that the start-up makes such calls, but the tests should not depend on it.

The last gap is in the box checks. When `box` is false, `expectRefused` only makes sure that one exact line, with the critical icon and the expected text, is absent. A box with another icon or another text would pass. The unlocked-folder test has a narrower version of this, because offscreen it only rules out the exclamation icon for its message.

For the order checks I could put an `EXPECT_NE` against `npos` before each comparison. That would work, but it is the step that was forgotten twice already, and the next order check would have to remember it again. I prefer one helper, `InOrder`, which takes the output, a starting place and the texts in their expected order, and which treats an absent text as a failure in any position.

`InOrder` returns a `::testing::AssertionResult`, so the callers can write `EXPECT_TRUE` and still get a useful explanation. It says either which text does not stand at or after the starting place, or which text does not stand behind which other one. The callers also stream the whole output, as the checks there do now.

The important detail is what counts as the place of a text. A search that looks for each text behind the previous one would accept a connect that comes both before and after the box, whereas the present `EXPECT_LT` rejects it because it compares first occurrences. So `InOrder` looks for the first occurrence of every text from the same starting place and requires those places to increase strictly. That keeps the present strictness and adds the presence requirement.

In the SIGTERM test I want two calls with the same pair of texts. One starts at 0 and keeps the present comparison over the whole run. The other starts at `ready`, which the test already takes before it sends the signal, and so looks at the ending alone. Starting only at `ready` would forgive a disconnect during start-up that precedes every power-off, which fails today, and I do not want to loosen that.

With the short output from above, the call from 0 finds `Into Qep_PowerOff` at 6, finds no `Into Qep_Disconnect`, and fails with that text named. If the output is `Into Qep_PowerOff\nready\nInto Qep_Disconnect\n` instead, the present lines pass because the power-off stands first. The call from 0 passes as well, but the call from `ready` fails because no power-off follows it.

For the ending signals the search starts at the first `Into Qep_Connect`, which the test has waited for before it signals. Requiring a disconnect behind that place is enough to rule out an earlier one. I do not start at 0 here, because a viewer that disconnects as a precaution before connecting would then fail, and the present check gives no reason to forbid that.

For a refused viewer that should show no box, I look for `box: [`, the beginning shared by the box lines these tests look for. The viewer should end at once with status 75, so no other box has a place in its output. In the unlocked-folder test that would be too broad, since the viewer carries on with its normal start-up and may probably show other boxes there. So I look for `] ` followed by the message, which matches a box with any icon but not the line on standard error, because that one begins with `tellarc: `.

All of this should hold with the viewer as it stands. The comment on the SIGTERM test probably states the intent already, namely that the interface is powered off and disconnected as at an exit. The tests' viewer program runs the same start-up as the delivered one, so the connect should be in the output by the time it prints `ready`. I would still run the whole suite with a display server installed, because the case with a box needs one.

Since the viewer behaves well, these tests cannot show that `InOrder` rejects anything. It therefore needs a small test on plain strings that covers both texts in turn, either one missing, both missing, the wrong order, a first text that stands only before `ready`, and a second text on both sides of the first. One more case has a disconnect before `ready` followed by a proper pair, and it must pass, which pins down that the search really begins at the given place. No child process is needed for that.

The remaining change is the comment on `expectRefused`, which describes the box only for the case where `box` is true. It should also say that no box of any kind is accepted otherwise. The helper needs no further header, because `std::string`, `std::vector` and the gtest result type are already used or included here.

@@ -34,6 +34,27 @@
     return s.str();
 }
 
+// Whether each of texts stands in output at or after from, its first place there behind the first place
+// of the text before it. A text that is not there is a failure wherever it comes in the order: compared
+// as a place, the npos that find answers for it would stand behind everything.
+::testing::AssertionResult InOrder(const std::string &output, std::size_t from,
+                                   const std::vector<std::string> &texts) {
+    const std::string *before = nullptr;
+    std::size_t last = from;
+    for (const std::string &text : texts) {
+        const std::size_t place = output.find(text, from);
+        if (place == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not stand at or after place " << from
+                                                 << "\n";
+        if (before && place <= last)
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not stand behind \"" << *before
+                                                 << "\"\n";
+        before = &text;
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The recording header the child's scan log writes: its comment record ("child", 13 bytes) and its
 // device record (one K2 of 10 channels, 216 bytes); each scan record is then 14 singles.
 constexpr std::size_t kChildHeaderBytes = 13 + 216;
@@ -64,7 +85,8 @@
     static std::size_t at(const ChildProcess &p, const std::string &text) { return p.Output().find(text); }
     // Starts a viewer on the program folder that another one holds, with the variables of display
     // beside env(), and checks that it ends at once with status 75 and says why on standard error
-    // and, when box, in a box with the critical icon, calling no driver function.
+    // and, when box, in a box with the critical icon, otherwise in no box of any kind, calling no
+    // driver function.
     void expectRefused(const ChildProcess::Environment &display, bool box) const {
         const std::string says = "TELLARC is already running with the program folder " + home +
                                  ": only one TELLARC at a time may use a program folder.";
@@ -75,6 +97,9 @@
         EXPECT_EQ(ExitStatusOf(second.Wait(kEndsAtOnce)), 75) << second.Output();
         EXPECT_NE(at(second, "tellarc: " + says + "\n"), std::string::npos) << second.Output();
         EXPECT_EQ(at(second, "box: [Critical] " + says + "\n") != std::string::npos, box) << second.Output();
+        if (!box) {
+            EXPECT_EQ(at(second, "box: ["), std::string::npos) << second.Output();
+        }
         EXPECT_EQ(at(second, "Into Qep_"), std::string::npos) << second.Output();
         EXPECT_EQ(at(second, "ready\n"), std::string::npos);
     }
@@ -97,6 +122,36 @@
     std::string home, errLog;
 };
 
+// An output of a child, and whether it powers the interface off and then disconnects it after "ready".
+struct OrderCase {
+    const char *what;
+    const char *output;
+    bool inOrder;
+};
+
+// The order checks below rest on InOrder: a text that is missing, or that stands only before the place
+// where the search begins, is never taken for one in its order.
+TEST(ChildOutputOrder, AMissingOrMisplacedTextIsAFailure) {
+    const OrderCase cases[] = {
+        {"both in turn", "ready\nInto Qep_PowerOff\nInto Qep_Disconnect\n", true},
+        {"the second missing", "ready\nInto Qep_PowerOff\n", false},
+        {"the first missing", "ready\nInto Qep_Disconnect\n", false},
+        {"both missing", "ready\n", false},
+        {"the wrong way round", "ready\nInto Qep_Disconnect\nInto Qep_PowerOff\n", false},
+        {"the second on both sides of the first",
+         "ready\nInto Qep_Disconnect\nInto Qep_PowerOff\nInto Qep_Disconnect\n", false},
+        {"the first only before ready", "Into Qep_PowerOff\nready\nInto Qep_Disconnect\n", false},
+        {"the second before ready too", "Into Qep_Disconnect\nready\nInto Qep_PowerOff\nInto Qep_Disconnect\n", true},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = c.output;
+        const ::testing::AssertionResult answer =
+            InOrder(output, output.find("ready\n"), {"Into Qep_PowerOff", "Into Qep_Disconnect"});
+        EXPECT_EQ(static_cast<bool>(answer), c.inOrder) << answer.message();
+    }
+}
+
 // A logout, a shutdown or Ctrl+C ends the viewer in order even while its start-up message waits for
 // an answer that no one gives: the interface is let go, nothing is asked, the status is 0, and an error
 // log without errors goes as at an exit.
@@ -108,7 +163,10 @@
         ASSERT_TRUE(viewer.WaitForOutput("Into Qep_Connect")) << viewer.Output();
         viewer.Signal(signal);
         EXPECT_EQ(ExitStatusOf(viewer.Wait()), 0) << viewer.Output();
-        EXPECT_NE(at(viewer, "Into Qep_Disconnect"), std::string::npos) << viewer.Output();
+        // A disconnect before the connect would not let the interface go.
+        const std::size_t connect = at(viewer, "Into Qep_Connect");
+        EXPECT_TRUE(InOrder(viewer.Output(), connect, {"Into Qep_Connect", "Into Qep_Disconnect"}))
+            << viewer.Output();
         EXPECT_FALSE(std::filesystem::exists(errLog));
     }
 }
@@ -134,9 +192,11 @@
               std::string::npos)
         << readFile(errLog);
     EXPECT_EQ(viewer.Output().find("box:", ready), std::string::npos) << "nothing is asked";
-    const std::size_t off = at(viewer, "Into Qep_PowerOff"), disconnect = at(viewer, "Into Qep_Disconnect");
-    ASSERT_NE(off, std::string::npos) << viewer.Output();
-    EXPECT_GT(disconnect, off) << viewer.Output();
+    // In the whole run, and in its ending alone: a call made by the start-up does not stand for one
+    // that the ending owes.
+    const std::vector<std::string> letGo = {"Into Qep_PowerOff", "Into Qep_Disconnect"};
+    EXPECT_TRUE(InOrder(viewer.Output(), 0, letGo)) << viewer.Output();
+    EXPECT_TRUE(InOrder(viewer.Output(), ready, letGo)) << viewer.Output();
 }
 
 // A write past the file-size limit is an error like a full disk, not the end of the process: the log
@@ -437,10 +497,13 @@
         ASSERT_TRUE(viewer.Start(TELLARC_TEST_CHILD, {}, e));
         ASSERT_TRUE(viewer.WaitForOutput("ready\n")) << viewer.Output();
         EXPECT_NE(at(viewer, "tellarc: " + says + "\n"), std::string::npos) << viewer.Output();
-        const std::size_t box = at(viewer, "box: [Exclamation] " + says + "\n");
-        EXPECT_EQ(box != std::string::npos, c.box) << viewer.Output();
+        const std::string box = "box: [Exclamation] " + says + "\n";
+        EXPECT_EQ(at(viewer, box) != std::string::npos, c.box) << viewer.Output();
         if (c.box) {
-            EXPECT_LT(box, at(viewer, "Into Qep_Connect")) << viewer.Output();
+            EXPECT_TRUE(InOrder(viewer.Output(), 0, {box, "Into Qep_Connect"})) << viewer.Output();
+        } else {
+            // Nor in a box with another icon.
+            EXPECT_EQ(at(viewer, "] " + says), std::string::npos) << viewer.Output();
         }
         viewer.Signal(SIGTERM);
         EXPECT_EQ(ExitStatusOf(viewer.Wait()), 0) << viewer.Output();
